The tests for `ckr_from_sar` state broad rules but check them on samples. The row named `ok_is_ok_for_every_use` only tries `sar_use::pin`, so a success turned into an error under another use would go unnoticed. Of the transport codes 0x8001 to 0x8005, some have no row for a PIN set, and most have none for an unblock response. Please cover success for every use, each transport code and its two neighbours under both PIN uses, the library's own failures for an unblock response, and the general use, named or defaulted, returning the table's codes unchanged.

The row `ok_is_ok_for_every_use` promises more than it does. It holds one use, `sar_use::pin`, with 0 tries left, and expects `CKR_OK`. A table row carries exactly one use, so that name can never be true of a single row. If `SAR_OK` under `pin_response` or `store` came back as an error, this row would still pass, and its name would suggest that the case was covered.

That gap matters most for the uses that treat unknown codes as refusals. For a PIN set under another PIN, and for an unblock response, `ckr_from_sar` promises that any code which is not a device, transport or library failure counts as a refusal. A catch-all of that kind is exactly where a missing check for success would do harm: the card accepts the PIN, and the caller is told `CKR_PIN_INCORRECT`. I want success tried under each use, not assumed from one.

The transport codes have a similar hole. The range is 0x8001 to 0x8005, and for `pin_set` the table has 0x8001, 0x8004 and 0x8005, but not 0x8002 or 0x8003. For `pin_response` it has only 0x8003 from that range. The translation might use a range comparison or a list of cases, and the tests should not depend on which. With one row per code, a code forgotten in a list fails under its own name.

Take 0x8002 under `pin_set` with 1 try left. At present no row asks about it, so a result of `CKR_PIN_INCORRECT` would pass unnoticed, although the token never judged the PIN. With the new row the expected value is `CKR_DEVICE_ERROR`, and a wrong answer fails as `unblock_transport_second`. The same code under `pin_response` gets its own row, because the two uses may well be handled by separate branches.

The range also needs its edges. 0x8000 and 0x8006 are not transport codes, so under both PIN uses they fall to the refusal side and must give `CKR_PIN_INCORRECT`. Without those rows, a range widened by one at either end would still satisfy the checks on 0x8001 and 0x8005. I give these rows 1 try left, so that running out of tries plays no part in the result.

For an unblock response, the failures of the library itself are represented only by `SAR_FAIL`. `SAR_MEMORYERR` and `SAR_INVALIDHANDLEERR` belong to the same group and should also give `CKR_DEVICE_ERROR`. A user whose response was never judged by the card should not be told that it was wrong. I add both next to the transport rows for that use, in the table's existing naming style.

For success I prefer a second, small parameterised suite over twelve more rows in the main table. Its rows would differ only in the use, while the code and the expected value would repeat each time. A suite that holds just a name and a `sar_use` keeps the rule in one test body and still gives each use its own test name. The drawback is that C++ cannot enumerate an enum class, so a use added later needs a row in that list, and I say so in a comment there.

Inside that test I run the tries left from 0 to 3. Under `pin` and `pin_set`, `SAR_PIN_INCORRECT` with 0 tries left becomes `CKR_PIN_LOCKED`, so the count does influence some results, but it must not influence success. For example, `SAR_OK` under `pin_response` with 0 tries left has no check today, and the new test expects `CKR_OK`. The tries value goes into the failure message, because several calls share one test and the test name alone would not say which of them broke.

The existing row for success under `pin` stays, since its check is valid and nothing should be lost. Only its name changes, to `pin_ok_no_try_left`, which is what it actually tests. Anyone who selects that test by its old name has to use the new one. The comment above it points to the suite that covers the other uses.

The general use is the other broad rule: it translates nothing. The two rows for it use `SAR_FILE_NOT_EXIST` and 0x6A82, and neither is an obvious candidate for translation. The stronger inputs are the codes that other uses do map, and the table already lists them. I therefore reuse each row of `rv_cases` in a second test on the same fixture. The row with `SAR_TIMEOUTERR` expects `CKR_FUNCTION_CANCELED` under `finger_start`, but under `general` the same code must come back as `SAR_TIMEOUTERR`. The second expectation in that test omits the use altogether, because a caller that names none is meant to get `general`.

Since the fixture then has two tests, its comment about each row being a separate test has to say that this holds for each of them, and the opening comment should mention the wider rules. I deliberately leave out which codes `private_key` translates: the new suite tries that use with success only, which the contract settles for all uses. The translation itself needs no change, because each new expectation follows from the contract that `ckr_from_sar` already documents.

@@ -1,5 +1,7 @@
 // Device-API results as PKCS#11 return values: each translated code per use,
-// and codes a use does not translate passed through unchanged.
+// codes a use does not translate passed through unchanged, and two rules that
+// hold more widely: success is CKR_OK for every use, and the general use
+// returns every code of the table as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +31,18 @@
     CK_RV expected;
 };
 
-// Holds no state; gtest runs each row of rv_cases as a separate test, so one failing row does not
-// stop the others.
+// Holds no state; for each TEST_P of this fixture gtest runs each row of rv_cases as a separate
+// test, so one failing row does not stop the others.
 class device_rv : public ::testing::TestWithParam<rv_case> {};
+
+// The general use translates nothing, so a code that the row's own use maps must come back as it
+// went in, whatever the tries left.
+TEST_P(device_rv, general_returns_the_code) {
+    const rv_case& c = GetParam();
+    EXPECT_EQ(ckr_from_sar(c.sar, sar_use::general, c.retries), c.sar);
+    // A caller that names no use gets the general one.
+    EXPECT_EQ(ckr_from_sar(c.sar), c.sar);
+}
 
 TEST_P(device_rv, translates) {
     const rv_case& c = GetParam();
@@ -44,7 +55,8 @@
 // CKR_PIN_INCORRECT for pin_set or pin_response, and SAR_INDATAERR gives
 // CKR_ENCRYPTED_DATA_INVALID for decrypt but passes through for encrypt.
 const rv_case rv_cases[] = {
-    {"ok_is_ok_for_every_use", SAR_OK, sar_use::pin, 0, CKR_OK},
+    // Success under the other uses: device_rv_every_use below.
+    {"pin_ok_no_try_left", SAR_OK, sar_use::pin, 0, CKR_OK},
     {"general_passes_through", SAR_FILE_NOT_EXIST, sar_use::general, 1, SAR_FILE_NOT_EXIST},
     {"general_passes_a_card_word_through", 0x6A82, sar_use::general, 1, 0x6A82},
     {"pin_incorrect", SAR_PIN_INCORRECT, sar_use::pin, 2, CKR_PIN_INCORRECT},
@@ -66,7 +78,12 @@
     {"unblock_wrong_length_6700", SAR_INDATALENERR, sar_use::pin_set, 0, CKR_PIN_INCORRECT},
     {"unblock_unmapped_card_word", 0x6985, sar_use::pin_set, 0, CKR_PIN_INCORRECT},
     {"unblock_device_removed", SAR_DEVICE_REMOVED, sar_use::pin_set, 1, CKR_DEVICE_REMOVED},
+    // The transport's codes are 0x8001-0x8005; their neighbours are refusals.
+    {"unblock_code_before_transport", 0x8000, sar_use::pin_set, 1, CKR_PIN_INCORRECT},
+    {"unblock_code_after_transport", 0x8006, sar_use::pin_set, 1, CKR_PIN_INCORRECT},
     {"unblock_transport_first", 0x8001, sar_use::pin_set, 1, CKR_DEVICE_ERROR},
+    {"unblock_transport_second", 0x8002, sar_use::pin_set, 1, CKR_DEVICE_ERROR},
+    {"unblock_transport_third", 0x8003, sar_use::pin_set, 1, CKR_DEVICE_ERROR},
     {"unblock_no_status_word", 0x8004, sar_use::pin_set, 1, CKR_DEVICE_ERROR},
     {"unblock_transport_last", 0x8005, sar_use::pin_set, 1, CKR_DEVICE_ERROR},
     {"unblock_unusable_reply", SAR_FAIL, sar_use::pin_set, 1, CKR_DEVICE_ERROR},
@@ -81,7 +98,15 @@
     {"response_unmapped_card_word", 0x6F00, sar_use::pin_response, 1, CKR_PIN_INCORRECT},
     {"response_pin_len_range", SAR_PIN_LEN_RANGE, sar_use::pin_response, 1, CKR_PIN_LEN_RANGE},
     {"response_device_removed", SAR_DEVICE_REMOVED, sar_use::pin_response, 1, CKR_DEVICE_REMOVED},
+    {"response_code_before_transport", 0x8000, sar_use::pin_response, 1, CKR_PIN_INCORRECT},
+    {"response_code_after_transport", 0x8006, sar_use::pin_response, 1, CKR_PIN_INCORRECT},
+    {"response_transport_first", 0x8001, sar_use::pin_response, 1, CKR_DEVICE_ERROR},
+    {"response_transport_second", 0x8002, sar_use::pin_response, 1, CKR_DEVICE_ERROR},
     {"response_transport_failure", 0x8003, sar_use::pin_response, 1, CKR_DEVICE_ERROR},
+    {"response_no_status_word", 0x8004, sar_use::pin_response, 1, CKR_DEVICE_ERROR},
+    {"response_transport_last", 0x8005, sar_use::pin_response, 1, CKR_DEVICE_ERROR},
+    {"response_library_memory", SAR_MEMORYERR, sar_use::pin_response, 1, CKR_DEVICE_ERROR},
+    {"response_library_handle", SAR_INVALIDHANDLEERR, sar_use::pin_response, 1, CKR_DEVICE_ERROR},
     {"response_other_is_device_error", SAR_FAIL, sar_use::pin_response, 1, CKR_DEVICE_ERROR},
     {"finger_start_timeout", SAR_TIMEOUTERR, sar_use::finger_start, 1, CKR_FUNCTION_CANCELED},
     {"finger_start_other", SAR_FAIL, sar_use::finger_start, 1, CKR_CANCEL},
@@ -107,4 +132,39 @@
 INSTANTIATE_TEST_SUITE_P(sar, device_rv, ::testing::ValuesIn(rv_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One use and the name its test gets.
+struct use_case {
+    const char* name;
+    sar_use use;
+};
+
+class device_rv_every_use : public ::testing::TestWithParam<use_case> {};
+
+// The tries left decide between two refusals of a PIN; they must never touch a success.
+TEST_P(device_rv_every_use, ok_is_ok) {
+    for (uint32_t retries = 0; retries <= 3; ++retries) {
+        EXPECT_EQ(ckr_from_sar(SAR_OK, GetParam().use, retries), CK_RV{CKR_OK})
+            << "tries left: " << retries;
+    }
+}
+
+// Every value of sar_use; a use added to the enumeration needs a row here.
+const use_case every_use[] = {
+    {"general", sar_use::general},
+    {"pin", sar_use::pin},
+    {"pin_set", sar_use::pin_set},
+    {"pin_response", sar_use::pin_response},
+    {"finger_start", sar_use::finger_start},
+    {"digest", sar_use::digest},
+    {"verify", sar_use::verify},
+    {"cipher_init", sar_use::cipher_init},
+    {"encrypt", sar_use::encrypt},
+    {"decrypt", sar_use::decrypt},
+    {"store", sar_use::store},
+    {"private_key", sar_use::private_key},
+};
+
+INSTANTIATE_TEST_SUITE_P(sar, device_rv_every_use, ::testing::ValuesIn(every_use),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
